The DecodeResponseText checks leave gaps around the XML declaration. They should pin what happens when the declaration disagrees with a byte-order mark or with a Latin-1 or Windows-1252 charset parameter, when it names no encoding or an unknown one, and when Content-Type has parameters but no charset. Otherwise a mistake in the order of precedence could garble accented text unnoticed.

DecodeResponseText chooses the character set in a fixed order: a UTF-8 byte-order mark, then the charset parameter, then the encoding in the XML declaration, then UTF-8. The table checks that order by comparing decoded text, so a case proves something about precedence only if the competing sources would decode the body differently. The expected text just before the "declaration not at the start is ignored" case carries a declaration that names UTF-8, which is also what a byte-order mark means. Such a case passes whichever of the two is obeyed.

The byte pair C3 A9 separates the sources well. Read as UTF-8 it is one character and comes back as E9, while read as ISO-8859-1 it is two characters and comes back as C3 A9. Take a body with a byte-order mark, a declaration naming ISO-8859-1, and then C3 A9. The documented result drops the mark and ends in E9, whereas a decoder that let the declaration win would end in C3 A9. With the declaration naming UTF-8 instead, both decoders end in E9 and the mistake stays hidden. I want the mark tested against the declaration alone, and also against a declaration and a charset parameter that both say ISO-8859-1.

The charset parameter needs a similar check where the right answer is not UTF-8, because a UTF-8 result can also come from the final default. With charset=ISO-8859-1 and a declaration naming UTF-8, C3 A9 has to survive as C3 A9. With charset=windows-1252 and the same declaration, the byte 80 has to stay 80, while UTF-8 would reject it and give "?". A Content-Type of "text/xml; q=1" has parameters but no charset, so the declaration must still be consulted, and without a declaration the text must be read as UTF-8.

The fallbacks inside the declaration matter too. A declaration with only a version names no character set, and x-unknown names one that is not recognised, so both lead to UTF-8 and C3 A9 becomes E9. Under x-unknown the byte FF must still turn into "?", since it is invalid in UTF-8. A declared US-ASCII must likewise turn the byte E9 between two letters into "?". That last case does not tell US-ASCII from UTF-8, but it does catch the byte being passed through as Latin-1. I leave out an unrecognised charset parameter combined with a different declared encoding, because that deserves its own decision about the wording of the contract.

These all fit the existing Case table, so a second test with its own loop would only repeat the assertion and the labelling by name. I place them beside the default UTF-8 case, and a short comment above the table states the rule for choosing bytes when sources disagree, so that later cases keep their power to discriminate. The bytes before a letter b are written in octal, because a hexadecimal escape would swallow that letter.

@@ -25,6 +25,8 @@
   };
   // The UTF-16 case builds its body with the s suffix so its zero bytes stay in the string; a
   // plain literal would end the body at the first zero.
+  // Where two sources name different character sets, the body holds bytes that read differently in
+  // each, so the expected text shows which source was used.
   const Case cases[] = {
       {"content type Latin-1", "text/xml; charset=ISO-8859-1", "caf\xE9", "caf\xE9"},
       {"content type quoted", "text/xml; charset=\"utf-8\"", "caf\xC3\xA9", "caf\xE9"},
@@ -45,6 +47,33 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xE9"},
       {"declaration not at the start is ignored", "", " <?xml encoding=\"latin1\"?>\xC3\xA9",
        " <?xml encoding=\"latin1\"?>\xE9"},
+      {"content type Latin-1 wins over declaration", "text/xml; charset=ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\xA9",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\xA9"},
+      {"content type windows-1252 wins over declaration", "text/xml; charset=windows-1252",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\x80",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\x80"},
+      {"byte-order mark wins over declaration", "text/xml",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE9"},
+      {"byte-order mark wins over content type and declaration", "text/xml; charset=ISO-8859-1",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE9"},
+      {"declaration used when parameters lack charset", "text/xml; q=1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9"},
+      {"declaration without encoding read as UTF-8", "text/xml",
+       "<?xml version=\"1.0\"?>\xC3\xA9", "<?xml version=\"1.0\"?>\xE9"},
+      {"declaration with unknown charset read as UTF-8", "text/xml",
+       "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\xC3\xA9",
+       "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\xE9"},
+      {"invalid UTF-8 under unknown declared charset", "text/xml",
+       "<?xml version=\"1.0\" encoding=\"x-unknown\"?>a\377b",
+       "<?xml version=\"1.0\" encoding=\"x-unknown\"?>a?b"},
+      {"invalid for the declared charset", "text/xml",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>a\351b",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>a?b"},
+      {"parameters without charset read as UTF-8", "text/xml; q=1", "\xC3\xA9", "\xE9"},
       {"default UTF-8", "", "<a>\xC3\xA9</a>", "<a>\xE9</a>"},
       {"default drops byte-order mark", "text/xml", "\xEF\xBB\xBF<a/>", "<a/>"},
       {"byte-order mark wins over content type", "text/xml; charset=ISO-8859-1",
